Both recorder tests in this file build the same 64 by 48 camera and ".wmv" recorder by hand, queue frame pairs in their own way, and repeat the rate of 30 as a bare number. The read-back test also keeps all its per-stream checks in a nested loop whose `camera` index hides the camera object, and a fatal failure on the master recording leaves the slave recording unchecked. Please have the two tests share their setup, make the read-back checks easy to follow, and report on both streams. Keep every existing check.

The two `MFRecorderTest` cases open with the same two lines: a `ScriptedCamera` of `kWidth` by `kHeight` at 30 frames a second, and an `MFRecorder` on it with the extension ".wmv". The fixture already owns the sink, the camera log capture and the temporary folder, so the shared setup is split between the fixture and the test bodies for no reason. Both tests then build images with `test::testImage(kWidth, kHeight, ...)` and queue them under `stampOf`, each spelling that out separately.

The rate is the more fragile repetition. The number 30 stands in `stampOf`, in both camera constructions and in the expected read-back position `n * 1000.0 / 30.0`. These uses are meant to be the same rate, but nothing says so. If somebody changes the camera's rate in one test and misses the divisor in `stampOf`, the queued stamps no longer match the rate that the recorder takes from the camera.

The read-back test has a problem of its own. After `stop()` it loops over the two files with `for (int camera = 0; camera < 2; ++camera)`, and that index hides the `ScriptedCamera camera` declared at the top of the same function. Inside the loop, `recorder.writer(camera)` and `delivered[n + 1][camera]` use the integer, whereas a few lines earlier `camera.waitServed()` uses the object. It compiles, but a reader has to stop and work out which one is meant.

The loop also contains four `ASSERT_` checks directly in the test body. A failed `ASSERT_` returns from the function it stands in, which here is the whole test. If the master file reads back 4 frames, `ASSERT_EQ(frames.size(), delivered.size() - 1)` compares 4 with 5 and the test ends, so the slave file is never opened for reading. Whether one stream or both are wrong is the first thing I would want to know from such a failure, and the present form withholds it.

I therefore move the camera and the recorder into the fixture as members, with a named `kRate` beside `kWidth` and `kHeight`. Member order matters here. `CVRecorder` requires that its camera outlives it, and members are destroyed in reverse order of declaration, so the recorder has to be declared after the camera. Both come after `dir`, which means that the recorder is destroyed before the temporary folder is removed, as happens today with the local objects. googletest makes a new fixture object for each test, so the tests share no state.

Queuing becomes a small fixture function, `queueFrame`, that builds the pair for a frame number, queues it at `stampOf(frame)` and returns it. The read-back test needs the returned pair for its later comparison, and the refused-start test can ignore it. `ScriptedCamera::queue` clones both images, so the returned `cv::Mat` objects do not share pixels with the queued ones. The function returns `ImagePair`, an alias for the `std::array<cv::Mat, 2>` that the test already uses, and I include `<array>` directly because this file now names that type in its own declarations.

The refused-start test sees one small difference in its data. Today it queues images with seeds 1 and 2, while the read-back test uses `frame` and `50 + frame`. Through the shared function its only pair gets seeds 1 and 51. Nothing in that test looks at the pixels: it checks that the start is refused, that nothing is recording, and that the pair is still waiting when `waitServed` is asked with a limit of zero seconds. A seed parameter to preserve the 2 would be clutter.

The per-stream checks move into `expectRecorded`, a `void` fixture function that takes the file, the camera and the delivered pairs. It has to return `void` because googletest's fatal assertions only work in such functions. The `SCOPED_TRACE` with the file name moves along with them, and it matters more now: both calls report failures from the same source lines, and the trace tells which recording is meant. The test ends in two calls, one with `VC_MASTER` and one with `VC_SLAVE`. These enumerators are 0 and 1, so they select the same writer and the same image of each pair as the loop index does.

With the example of a master file of 4 frames, the same `ASSERT_EQ` still fails on 4 against 5, but it returns only from `expectRecorded`. The second call then runs and checks the slave recording in full. The test still fails as a whole. The second call is safe after a failure in the first, because it reads its own file and tests its own writer and sink writer for null before using them. I considered stopping after the first call with `HasFatalFailure()`, but that would only restore the weakness.

For a healthy recording the expected values stay as they are. `stampOf(4)` is 4000 / 30 truncated, so 133, both with the literal and with `kRate`. For `n` equal to 3, the expected position is 3 * 1000.0 / 30, so 100 ms with a tolerance of 1 ms. The numerator is a `double`, so dividing by an `int` constant does not truncate. The sample time is still compared with `n` times `frameDuration()`. Six pairs are queued and five frames are expected, because the first pair is never written.

One alternative is to keep the loop, rename its index and wrap its body in a lambda. That would fix the hidden name and the early return, but the test would still be long and the setup would still be repeated. Another is a parameterised test with one case per stream. That would record everything twice to check half of it each time, and the checks around `start` and `stop` would be repeated too. A fixture function keeps one recording and two readable checks.

No new test case is needed, since the file is itself the test and what it pins down should not shrink. I check that each assertion from the loop has its counterpart in `expectRecorded`: the frame count, both null checks, the number of sample times, the image comparison, the sample time and the read-back position. The checks on `start`, `isRecording` and `stop` stay in the test bodies, because there they describe the behaviour under test and not the setup.

@@ -3,6 +3,7 @@
 // recordings read back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -24,10 +25,14 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+constexpr int kRate = 30;
+
+// A master and a slave image, indexed by camera.
+using ImagePair = std::array<cv::Mat, 2>;
 
 // Stamps are whole milliseconds at 30 frames a second, truncated by integer division: frame 4
 // gives 4000 / 30 = 133.
-uint64_t stampOf(int frame) { return static_cast<uint64_t>(frame * 1000 / 30); }
+uint64_t stampOf(int frame) { return static_cast<uint64_t>(frame * 1000 / kRate); }
 
 // Every frame of a recording with its position in milliseconds.
 struct ReadFrame {
@@ -64,22 +69,53 @@
 struct MFRecorderTest : ::testing::Test {
     std::string path(const std::string& name) const { return (dir.path() / name).string(); }
 
+    // Queues the pair of one frame at its time and returns it. The slave's seed is 50 higher, so
+    // the two images of a pair differ.
+    ImagePair queueFrame(int frame)
+    {
+        ImagePair pair = {test::testImage(kWidth, kHeight, frame),
+                          test::testImage(kWidth, kHeight, 50 + frame)};
+        camera.queue(stampOf(frame), pair[0], pair[1]);
+        return pair;
+    }
+
+    // Reads one stream's file back and checks its images, sample times and positions against the
+    // delivered pairs. A failed ASSERT ends only this call, so the other stream is still checked.
+    void expectRecorded(const std::string& file, VC_CAMERA side,
+                        const std::vector<ImagePair>& delivered) const
+    {
+        SCOPED_TRACE(file);
+        const std::vector<ReadFrame> frames = readTimed(file);
+        // The first pair of a recording is never written.
+        ASSERT_EQ(frames.size(), delivered.size() - 1);
+        const VideoWriter* writer = recorder.writer(side);
+        ASSERT_NE(writer, nullptr);
+        ASSERT_NE(writer->sinkWriter(), nullptr);
+        const std::vector<int64_t>& times = writer->sinkWriter()->sampleTimes();
+        ASSERT_EQ(times.size(), frames.size());
+        for (size_t n = 0; n < frames.size(); ++n) {
+            // Frame n read back is delivered pair n + 1, because pair 1 is skipped.
+            EXPECT_TRUE(test::sameImage(upright(frames[n].image), delivered[n + 1][side])) << "frame " << n;
+            // Sample times run as whole multiples of the frame duration from zero, for example 2 *
+            // 333333 = 666666 for the third frame written.
+            EXPECT_EQ(times[n], static_cast<int64_t>(n) * writer->frameDuration());
+            // Frame 3 should read back at about 3 * 1000 / 30 = 100 ms, within one millisecond.
+            EXPECT_NEAR(frames[n].ms, n * 1000.0 / kRate, 1.0) << "frame " << n;
+        }
+    }
+
     test::CapturingSink sink;
     test::CameraLogCapture cameraLog;
     test::TempDir dir;
+    // The camera must outlive the recorder, so it is declared first.
+    ScriptedCamera camera{kWidth, kHeight, kRate};
+    MFRecorder recorder{&camera, ".wmv"};
 };
 
 TEST_F(MFRecorderTest, RecordedFramesReadBackUprightAtTheirTimes)
 {
-    ScriptedCamera camera(kWidth, kHeight, 30);
-    MFRecorder recorder(&camera, ".wmv");
-    std::vector<std::array<cv::Mat, 2>> delivered;
-    for (int frame = 1; frame <= 6; ++frame) {
-        std::array<cv::Mat, 2> pair = {test::testImage(kWidth, kHeight, frame),
-                                       test::testImage(kWidth, kHeight, 50 + frame)};
-        camera.queue(stampOf(frame), pair[0], pair[1]);
-        delivered.push_back(pair);
-    }
+    std::vector<ImagePair> delivered;
+    for (int frame = 1; frame <= 6; ++frame) delivered.push_back(queueFrame(frame));
     // The extension given to the constructor replaces the one in the path, so "slave.avi" is
     // recorded as "slave.wmv" and no ".avi" file appears.
     ASSERT_EQ(recorder.start(path("master"), path("slave.avi"), 0, 0), VC_OK);
@@ -92,34 +128,13 @@
     EXPECT_EQ(recorder.stop(), VC_FAILURE);
     EXPECT_FALSE(std::filesystem::exists(path("slave.avi")));
 
-    const std::string files[2] = {path("master.wmv"), path("slave.wmv")};
-    for (int camera = 0; camera < 2; ++camera) {
-        SCOPED_TRACE(files[camera]);
-        const std::vector<ReadFrame> frames = readTimed(files[camera]);
-        // The first pair of a recording is never written.
-        ASSERT_EQ(frames.size(), delivered.size() - 1);
-        const VideoWriter* writer = recorder.writer(camera);
-        ASSERT_NE(writer, nullptr);
-        ASSERT_NE(writer->sinkWriter(), nullptr);
-        const std::vector<int64_t>& times = writer->sinkWriter()->sampleTimes();
-        ASSERT_EQ(times.size(), frames.size());
-        for (size_t n = 0; n < frames.size(); ++n) {
-            // Frame n read back is delivered pair n + 1, because pair 1 is skipped.
-            EXPECT_TRUE(test::sameImage(upright(frames[n].image), delivered[n + 1][camera])) << "frame " << n;
-            // Sample times run as whole multiples of the frame duration from zero, for example 2 *
-            // 333333 = 666666 for the third frame written.
-            EXPECT_EQ(times[n], static_cast<int64_t>(n) * writer->frameDuration());
-            // Frame 3 should read back at about 3 * 1000 / 30 = 100 ms, within one millisecond.
-            EXPECT_NEAR(frames[n].ms, n * 1000.0 / 30.0, 1.0) << "frame " << n;
-        }
-    }
+    expectRecorded(path("master.wmv"), VC_MASTER, delivered);
+    expectRecorded(path("slave.wmv"), VC_SLAVE, delivered);
 }
 
 TEST_F(MFRecorderTest, AWriterThatCannotOpenRefusesTheStartWithoutAThread)
 {
-    ScriptedCamera camera(kWidth, kHeight, 30);
-    MFRecorder recorder(&camera, ".wmv");
-    camera.queue(stampOf(1), test::testImage(kWidth, kHeight, 1), test::testImage(kWidth, kHeight, 2));
+    queueFrame(1);
     struct Case {
         const char* name;
         std::string master;
